Cancelling a scan that runs with an AI provider does not stop its analysis. Categories already handed over stay queued, and the worker goes on asking the provider about them, although no scan result will show the answers. This costs the user requests and tokens and sends data for a scan they gave up. When a scan is cancelled or fails, the categories still waiting should be discarded, and a debug log line should say how many there were. The category already being analysed may run to its end. Scans that finish keep their full analysis.

`start_ai_worker` builds a channel with `make_ai_batch_channel`, moves the receiving end into a shared pointer for the pool job, and returns the sending end. `run_scan_job` then passes that sender to `job.scan` and keeps no other access to the channel. Once the scan returns, the sender is gone and the job can no longer influence what the worker still reads.

That is harmless for a finished scan, but wrong for a cancelled one. `ChannelReceiver::receive` reports the end only when the sender is gone and the queue is empty, so closing the sender does not discard what was sent before. The channel is unbounded and the scan is usually faster than a provider, so several categories can easily be waiting when the user cancels. Each of them probably still costs a request.

Take a scan that sends five categories and is then cancelled while the worker is busy with the first. Today `run_scan_job` calls `announce_cancelled`, and the worker afterwards receives the other four, one after another. With the new behaviour those four are removed from the queue before the announcement. The worker finishes the first category, finds an empty queue with a closed sender, and ends.

A scan that finishes with the same five categories must not change. The worker receives all five today and has to receive all five afterwards, however late it gets to them. So the discarding must depend on how the scan ended, and the finished case has to opt out explicitly.

The job therefore needs its own hold on the queue. I add a small class, `AiBatchQueue`, which owns a shared pointer to the channel's state and hands out the sender and the receiver. Both `ChannelSender` and `ChannelReceiver` have public constructors that take such a pointer, so no header has to change. The cost is that this file names `channel_detail::State` directly, which I accept because the alternatives are worse.

One alternative is to close the shared `AiBatchReceiver` from the scan's thread. That does not work: the pool job moves the receiver out of the shared pointer when it starts, so the job would close an empty object. Before that move, the two threads could touch the same receiver without a lock. Another alternative is a relay between two channels, but that needs an extra thread just to forward categories.

Keeping a second `ChannelReceiver` in the job is also a trap. Its destructor calls `close`, which clears the shared queue, so a finished scan would lose its remaining analysis at the end of `run_scan_job`. Holding the plain state avoids this, because releasing the pointer has no effect on the queue.

`AiBatchQueue` follows the pattern of `CancelFlagRegistration`: the destructor does the cleanup, so every way out is covered. `drop` empties the queue and can be called early, and `keep` gives up the hold without touching the queue. Both leave the pointer null, so the destructor does nothing after either of them.

In `run_scan_job` the object lives inside the `try` block and is declared before `ai`. If the scan throws, the local sender is destroyed first, then the queue is dropped, and only then does the `catch` body run. For a cancelled outcome I call `drop` before `announce_cancelled`, so that the waiting categories are gone before logging and event delivery take any time.

For a finished outcome `keep` comes after `finish`, not before it. If `finish` throws, the job takes the failure path, and a scan that fails is announced to the page as cancelled. Its queued categories should then be discarded as well. While `finish` runs, the worker continues as it does today, because holding the state does not block it.

Thread safety rests on the channel's own mutex. `drop` swaps the queue with an empty local `std::deque` under that lock, and the categories are destroyed after the lock is released, so a worker in `receive` is not held up while many items are freed. No notification is needed. By the time `drop` runs the sender has closed, and closing already wakes a waiting worker. A worker that wakes to an empty queue returns no value and ends.

There is a short window between the scan's return and `drop` in which the worker can take one more category. That category counts as already being analysed and runs to its end, as does any request in progress. Interrupting a running request would need support in the worker itself, which is a separate matter. I still run the worker to its normal end rather than skipping it, so its closing steps and the running mark behave as before.

Creating the sender before the job is submitted matters too. If building it threw after a successful submit, no sender would ever close and the worker would wait forever. The present code has that order already, and I keep it. Since `sender` becomes an ordinary local variable instead of a structured binding, a plain `return sender;` moves it into the optional. Without a provider the queue is never used and `drop` finds it empty, so it logs nothing. If the pool refuses the job, `std::nullopt` is still returned and the scan sends nothing.

When something is discarded, `drop` writes a debug line with the scan id and the number of categories, which is 4 in the example above. It is a separate line, so the existing "Scan cancelled" context stays as it is. Building the context can throw, and `drop` runs in a destructor, so its body swallows exceptions the way `release` does. A test should block the worker on its first category, let a fake scan send several and return `ScanCancelled`, and check that the provider is asked only once. A second test should throw from the scan instead, and a third should return a `ScanResult` and expect all categories to be analysed.

@@ -1,17 +1,23 @@
 #include "commands/scan/scan_job.hpp"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/ai/running_ai_analysis.hpp"
 #include "commands/ai/scan_ai_worker.hpp"
 #include "lib/log_files.hpp"
+#include "scanner/ai_batch_sender.hpp"
 #include "scanner/scan_lookup.hpp"
 #include "scanner/stored_scan_results.hpp"
 #include "util/text.hpp"
 #include "util/time_text.hpp"
+#include "util/unbounded_channel.hpp"
 
 namespace pt {
 namespace {
@@ -40,10 +46,58 @@
   bool released_ = false;
 };
 
-std::optional<AiBatchSender> start_ai_worker(const AppContext& ctx, const ScanJob& job) {
+// The job's own hold on the queue between the scan and the AI worker. Unless the scan
+// has finished, the categories still waiting there are dropped on every way out: no
+// result will show them, so the provider is not asked about them. A category the worker
+// has already taken is analysed to its end.
+class AiBatchQueue {
+ public:
+  explicit AiBatchQueue(std::string scan_id)
+      : scan_id_(std::move(scan_id)), state_(std::make_shared<State>()) {}
+  AiBatchQueue(const AiBatchQueue&) = delete;
+  AiBatchQueue& operator=(const AiBatchQueue&) = delete;
+  ~AiBatchQueue() { drop(); }
+
+  // The two ends, each to be taken once.
+  AiBatchSender sender() const { return {ChannelSender<Category>(state_), scan_id_}; }
+  AiBatchReceiver receiver() const { return AiBatchReceiver(state_); }
+
+  // Leaves the queue to the worker, which analyses everything that was sent.
+  void keep() noexcept { state_.reset(); }
+
+  // Empties the queue; nothing after keep() or an earlier drop().
+  void drop() noexcept {
+    auto state = std::exchange(state_, nullptr);
+    if (!state) return;
+    try {
+      // Swapped out, so the categories are freed without holding up the worker.
+      std::deque<Category> dropped;
+      {
+        std::lock_guard lock(state->mutex);
+        dropped.swap(state->queue);
+      }
+      if (dropped.empty()) return;
+      log_backend("debug", "ai.analysis", "Queued AI batches dropped",
+                  Json{{"scanId", scan_id_}, {"count", dropped.size()}});
+    } catch (...) {
+    }
+  }
+
+ private:
+  using State = channel_detail::State<Category>;
+
+  std::string scan_id_;
+  // The state itself, not a second receiver: that one would empty the queue when it goes.
+  std::shared_ptr<State> state_;
+};
+
+std::optional<AiBatchSender> start_ai_worker(const AppContext& ctx, const ScanJob& job,
+                                             const AiBatchQueue& queue) {
   if (!job.provider) return std::nullopt;
-  auto [sender, receiver] = make_ai_batch_channel(job.scan_id);
-  auto batches = std::make_shared<AiBatchReceiver>(std::move(receiver));
+  // Made before the worker is handed over: without a sender to close the channel, the
+  // worker would wait for ever.
+  AiBatchSender sender = queue.sender();
+  auto batches = std::make_shared<AiBatchReceiver>(queue.receiver());
   // Marked before the pool has the worker, so the analysis reads as running from the
   // moment the scan can send to it; the mark goes when the worker has returned.
   auto running = std::make_shared<RunningAiAnalysis>(ctx.state->running_ai_analyses, job.scan_id);
@@ -58,7 +112,7 @@
                 Json{{"scanId", job.scan_id}, {"error", queued.error()}});
     return std::nullopt;
   }
-  return std::move(sender);
+  return sender;
 }
 
 void announce_cancelled(const AppContext& ctx, const ScanCancelled& cancelled) {
@@ -118,15 +172,23 @@
   // it.
   ScanMemory memory;
   try {
-    auto ai = start_ai_worker(ctx, job);
+    // Declared before the sender and inside the try: when the scan throws, the sender is
+    // closed and the queue dropped before the failure is reported.
+    AiBatchQueue ai_queue(job.scan_id);
+    auto ai = start_ai_worker(ctx, job, ai_queue);
     // The sender moves into the scan and is dropped when it returns.
     ScanOutcome outcome =
         job.scan(ctx, job.scan_id, job.options, std::move(ai), job.cancel, memory);
     registration.release();
     if (auto* cancelled = std::get_if<ScanCancelled>(&outcome)) {
+      // First, so the worker takes no further category while the page is told.
+      ai_queue.drop();
       announce_cancelled(ctx, *cancelled);
     } else {
       finish(ctx, std::get<ScanResult>(outcome));
+      // Only now: a result that could not be finished is announced as cancelled, and
+      // its waiting categories go like those of any other failed scan.
+      ai_queue.keep();
     }
   } catch (const std::exception& e) {
     registration.release();
